When the server reopens the NPC sell window, resends the house management data, or starts an enchantment while the matching window is already open, that window takes the new content but stays wherever it is in the stacking order. If another window covers it, the player asks for something and sees no response. In those three cases, bring the already open window in front of the others. It should keep its screen position, and both the keyboard focus and the button that Enter presses should stay as they were. A window that is closing must not be revived by this.

Three server messages can reach a window that the player already has open. `ShowHouseManagement` hands the data over with `SetHouse`, then calls `OpenWindow` and `UpdateControls`. `StartEnchanting` goes straight to the window that `OpenItemUpgradeWindow` returns. `OpenShopTrade` adds and centres a window only when it has none, then calls `SetItem` and `SetPriceModifiers` on whichever window it holds. None of these lines deals with the stacking order of a window that is already there.

The gap matters because these messages usually answer something the player just did. Take a root that holds the sell window with the market window above it, and a second call of `OpenShopTrade` with `itemId` 3031 and `value` 50. Today the window is found, so the block that adds and centres one is skipped. The item and the price change underneath the market, and the order is still sell window, then market. With the new `else` branch the order becomes market, then sell window, and the same two setters run afterwards.

`KGUI` already has what a raise needs. `SetControlAside` unlinks a window without deleting it and keeps its list node, and `ReturnControl` links it again, on top when asked, using that node. Calling the two back to back moves the window to the front without rebuilding it. I put this in a small local helper, `BringToFront`, because three functions need it and nothing outside the file has to know about it. The helper owns a local `std::list<GUIControl*>` for the node, so the file now includes `<list>` itself.

Removing the window and building a new one would also put it in front, but it would discard the player's state, such as the selected pieces in the sell window or the item placed in the enchanting window. Calling `AddControl` on a window that is still linked is not an option either, since that function is meant for a control joining the tree. Setting the window aside and returning it avoids both problems, and the helper never touches its coordinates.

Leaving the tree, even for a moment, has side effects that the helper has to undo. `KGUI` keeps a `focus` pointer, which is probably cleared when the focused control's window leaves. It also keeps `defaultButtonId`, whose list of naming windows loses a window as that window leaves the tree. So the helper reads both values first and puts them back after `ReturnControl`. Assigning the id again makes the front window that offers such a button count as a namer once more. When the id is 0 there is no button to restore, and the assignment is skipped.

The focus pointer is safe to restore because setting a window aside deletes nothing, so the control it names still exists and is linked again by then. If the focus lies elsewhere, for example in the chat line, the pointer should not have changed, and the comparison leaves it alone. This matters most for the house window, where the player may be typing a name when the message arrives.

A closing window needs care. A control that is set aside also leaves the removal queue, so raising one that is about to go could keep it alive by accident. The helper therefore returns at once when `IsClosing()` is true. `ShowHouseManagement` looks the window up with `FindOpenWindow`, which passes by closing windows as well. It raises the window before `OpenWindow` runs, so the pointer is used only while it is certainly valid. When no house window is open the lookup gives null, and opening goes on as it does today.

For enchanting I raise the window only in `StartEnchanting`, and not inside `OpenItemUpgradeWindow`. The recipe data and the result use the same function, and either may arrive while the window with the enchanted item is being read. Pulling the enchanting window over that one would be worse than the present behaviour. The start of an enchantment is different, because its progress bar is what the player is waiting for. If `OpenItemUpgradeWindow` has just built the window, it is already on top and raising it again leaves the order as it was.

The helper does not check whether the window is already in front. In that case it unlinks the window and links it back in the same place, which costs little and leaves the order, the focus and the Enter button as they were. I still have to check that a scroll bar or button held down at that moment is not disturbed.

Tests should open each of the three windows, put another one over it, send the message again and expect the same object, now in front, at the same position. One case should keep the focus in the house window's name box across a second house message, and another should set a default button id and expect it unchanged. A last case should queue the house window for removal, send the message and expect the closing window not to be taken back.

@@ -17,6 +17,7 @@
 #include "world/Map.h"
 
 #include <cstdint>
+#include <list>
 
 // Carries the server's economy data into the windows that show it. Resident dialogs are reached
 // through their members, while the enchanting and sell windows are looked up in the GUI tree by
@@ -44,6 +45,30 @@
         marketWindow->AddCatalogueEntry(choice.itemId, choice.name);
 }
 
+namespace {
+
+// Puts a window that is already open in front of the others, without moving it on the screen.
+// It leaves the tree and comes back at once, with the same list node, so nothing is rebuilt.
+void BringToFront(KGUI& gui, GUIControl& window) {
+    // Setting a closing window aside would take it out of the removal queue and so keep it.
+    if (window.IsClosing())
+        return;
+    // A window that leaves the tree may take the focus and its claim on Enter with it. Both are
+    // put back, so that the player goes on typing where he was.
+    GUIControl* const focus = gui.focus;
+    const int32_t defaultButton = gui.defaultButtonId;
+    std::list<GUIControl*> nodes;
+    gui.SetControlAside(&window, nodes);
+    gui.ReturnControl(&window, true, &nodes);
+    if (gui.focus != focus)
+        gui.focus = focus;
+    // Naming the id again notes the window that offers the button; 0 names none.
+    if (defaultButton != 0)
+        gui.defaultButtonId = defaultButton;
+}
+
+} // namespace
+
 // The houses are handed over before OpenWindow, whatever the flag says, so the dialog already
 // holds this message's list when it acts on the flag.
 void GameDialogs::ShowHouseBidding(bool open, const std::vector<HouseAuction>& houses) {
@@ -56,6 +81,10 @@
 void GameDialogs::ShowHouseManagement(const HouseManagement& house) {
     if (!houseWindow)
         return;
+    // A window that is open already may lie behind others. It is raised before OpenWindow, while
+    // the pointer is sure to be valid; a closing one is passed by.
+    if (GUIDialog* shown = parts.gui->FindOpenWindow(HouseWindow::WindowId))
+        BringToFront(*parts.gui, *shown);
     // The order matters: the resident window is built on opening, so the data goes in first and
     // the controls are updated last, once they exist.
     houseWindow->SetHouse(house);
@@ -119,7 +148,11 @@
 }
 
 void GameDialogs::StartEnchanting() {
-    OpenItemUpgradeWindow().StartEnchanting();
+    ItemUpgradeWindow& window = OpenItemUpgradeWindow();
+    // Only the start raises the window, for the player to see its progress. The data and the
+    // result may come while the player reads another window, and leave the order as it is.
+    BringToFront(*parts.gui, window);
+    window.StartEnchanting();
 }
 
 void GameDialogs::ShowItemUpgradeResult(ItemUpgradeItem before, ItemUpgradeItem after) {
@@ -162,6 +195,10 @@
             gui.AddControl(window, true);
         }
         window->CenterOnScreen();
+    } else {
+        // Already open, perhaps behind others: it keeps its place on the screen but comes to the
+        // front, so that the player sees the item change.
+        BringToFront(gui, *window);
     }
     // Runs for all three sources, so a window that was already open switches to the new item too.
     window->SetItem(itemId, value);
